The unloaded-span buckling tests check mostly one orientation. The buckling-length cases load only the top flange, and the reverse-curvature test puts the larger end moment only at the start and on the bottom flange. A slip in the other flange or at the other end could go unnoticed. Please cover the bottom flange's buckling length, mirrored end moments, reverse curvature with the larger moment at either end and on either flange, spans with moments of one sign, the smallest design moment that is checked, and moment factors between and beyond the k columns at negative psi. Keep the existing checks.

The buckling check of a span without transverse load has two symmetries that the tests should use. Turning the span end for end swaps M1 and M2 and must not change what either flange resists. For a doubly symmetric section such as the IPE 300, changing the sign of the moments must only swap the bottom and top flange. The present cases mostly fix one choice of each, so an error that appears only in the mirrored arrangement could pass.

The reverse-curvature test shows this best. It runs one span, 100 at the start and -50 at the end, with k 1 for the bottom flange and k 0.5 for the top flange. The bottom flange therefore always carries the larger moment, and that moment is always M1. Code that scaled the top flange's Mcr by the ratio of M2 to M1, instead of the ratio of the compressing moment to the larger one, would give the same numbers here and still be wrong.

I turn that test into a parameterised one and keep its existing input as the first case. The other inputs are -50 to 100, -100 to 50, 50 to -100 and 60 to -60. The hand calculation stays the same: the flange's C1 is multiplied by its own design moment over the larger absolute end moment, and the result goes into Ipe_300_mb_rd_by_hand with a length of 6 m.

For 100 to -50 the top flange gets 2.42 x 50 / 100 = 1.21 as its effective factor, which gives the utilisation of 0.611 that the test already states. The bottom flange gets 2.35, so its Mb,Rd is about 114.6 kNm and its utilisation about 0.873. Under the present lines these are the only arrangements exercised. Under the new lines -50 to 100 must give the same pair, and -100 to 50 must give 0.611 for the bottom flange and 0.873 for the top flange.

The faulty scaling I described becomes visible at -50 to 100. There the ratio of M2 to M1 has absolute value 2 instead of 0.5, so the top flange would get a factor of 4.84 where 1.21 is expected. Its Mb,Rd would come out far too high, and the comparison within 2e-4 would fail. That is the kind of slip the mirrored cases are meant to catch.

The case of 60 to -60 covers the tie. With psi -1 the table gives C1 2.45 at k 0.5 and 2.60 at k 1, and both flanges refer to the same absolute moment, so neither is scaled down. The utilisations are about 0.517 for the bottom flange and 0.508 for the top flange. I keep the literal utilisations next to the relative comparisons with Mb,Rd, because a literal also guards against a mistake in the hand helper itself.

The design end moments have a simpler gap. The present test calls Design_end_moment_bot, Design_end_moment_top and End_moment_ratio only with the moments in the order of each case. Their declared rules pick the larger moment of the flange's sign and divide the smaller moment by the larger, so swapping the arguments must give the same values. For 20 and 5 the expected result is 20, 0 and 0.25, and the new test asks for exactly that from 5 and 20. I reuse the existing table for this, since the expected values are already in it.

I do not ask for a diagram label in the mirrored test. A label describes a shape, and a rising positive diagram need not have the label of a falling one. The header says the label is left as it was for a diagram that is none of the four shapes, so guessing labels for the swapped pairs would pin something I have not established. The design moments and the ratio are symmetric by their own definition, which is enough for this purpose.

For the buckling length I add a second test body over the same Length_case values, with 50 at both ends, ltb_k_bot and the bottom flange. The section is doubly symmetric, so the hand results carry over: at k 2 the length is 12 m with C1 1.00 and Mb,Rd is 35.13, and at k 0.7 it is 72.90. The k 2 case matters most, because there the doubled length replaces the factor read from the table. I leave the existing top flange body alone, including its check of ltb_diagram_invalid, and do not repeat that check for sagging moments.

The lower limit of the design moment needs a test of its own. The header of the resistance functions gives negligible_design_moment as 0.01 kNm and says that a moment at or below it is left unchecked. This is not cosmetic once Mcr is referred to the flange's own moment. With 0.01 kNm at one end and 50 kNm of the other sign at the other end, the small flange would get a utilisation of about 0.31 although almost nothing compresses it.

The test therefore places exactly the limit at the start and expects a utilisation of 0. It then doubles the moment and expects about 0.314. That second value follows from C1 1.77 at psi close to 0, Mcr 0.064 kNm and Mb,Rd 0.0637 kNm. The tolerance is 0.002 because psi is -0.0004 rather than 0, which moves C1 very slightly. The small moment goes at the start because the linear helper returns m1 unchanged at x = 0, so the comparison with the limit is exact; at the other end rounding could push it over.

Ltb_check_span also deserves cases with moments of one sign. The neighbouring test has both flanges compressed, so nothing there shows that an uncompressed flange is skipped while the other one is checked. With 20 to 10 the check should find no negative moment, leave the top flange at 0 and give the bottom flange 20 over the Mb,Rd for C1 1.31. With -10 to -20 the roles swap. I write these as two tests, so that neither depends on flags or results left by an earlier call on the same span.

The moment-factor table has a related gap in k. The present cases at k 0.7 and k 2.0 are all at psi 1, where C1 moves by only 0.05 between the columns and C3 by 0.019. At psi -0.5 with psi_f 0.25 the columns hold C1 2.42 and 2.35 and C3 0.52 and 1.0, so k 0.7 must give 2.392 and 0.712, and k 2.0 must give 2.21 and 1.96. At psi -1 with psi_f -0.5, k 0.7 gives 2.51 and 0.285. Every one of these follows from column values that the table cases already assert, so I bring in no new table data.

All of this stays in the tests, and no program behaviour changes. The expected numbers come from the existing hand formula, the asserted table nodes and the declared rules of the functions, not from reading back what the program prints. I also extend the opening comment, because the file then covers more than the labels, the ratio, the table and the buckling length. If one of the mirrored cases fails, it most likely points to a real asymmetry in the check, and the fix belongs there rather than in a wider tolerance.

@@ -1,5 +1,6 @@
 // Lateral-torsional buckling of spans without transverse load: diagram labels, design end moments, psi,
-// the moment-factor table, and the buckling length of the span check.
+// the moment-factor table, the buckling length, the moment each flange's Mcr is referred to, and the flanges
+// left unchecked; with either flange compressed and the larger end moment at either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
 
 // Nodes of the table; psi -0.6 lies 0.6 of the way from -0.75 (2.60) to -0.5 (2.35): 2.45; k 0.7 is 0.4
 // of the way from the column 0.5 to 1.0, k 2.0 extrapolates three column widths (1.05 - 3 x 0.05 = 0.90).
+// The same steps in k at psi -0.5, psi_f 0.25 (C1 2.42 to 2.35, C3 0.52 to 1.0) and, for k 0.7, at psi -1,
+// psi_f -0.5 (C1 2.45 to 2.60, C3 0.475 to 0).
 INSTANTIATE_TEST_SUITE_P(
     Table, C_factor_table,
     testing::Values(C_factor_case{1.0f, 0.0f, 0, 1.77f, 1.0f}, C_factor_case{1.0f, 0.5f, 0, 1.31f, 1.0f},
@@ -46,7 +49,10 @@
                     C_factor_case{0.7f, 1.0f, 0, 1.03f, 1.0114f}, C_factor_case{1.0f, -1.0f, 0, 2.60f, 0.0f},
                     C_factor_case{0.5f, -1.0f, -0.5f, 2.45f, 0.475f},
                     C_factor_case{1.0f, -0.5f, 0.25f, 2.35f, 1.0f}, C_factor_case{0.5f, -0.5f, 0.25f, 2.42f, 0.52f},
-                    C_factor_case{1.0f, -1.0f, 0.5f, 2.60f, -0.5f}));
+                    C_factor_case{1.0f, -1.0f, 0.5f, 2.60f, -0.5f},
+                    C_factor_case{0.7f, -0.5f, 0.25f, 2.392f, 0.712f},
+                    C_factor_case{2.0f, -0.5f, 0.25f, 2.21f, 1.96f},
+                    C_factor_case{0.7f, -1.0f, -0.5f, 2.51f, 0.285f}));
 
 struct Diagram_case {
     const char* name;
@@ -67,6 +73,14 @@
     EXPECT_EQ(Design_end_moment_bot(c.m1, c.m2), c.med_bot);
     EXPECT_EQ(Design_end_moment_top(c.m1, c.m2), c.med_top);
     EXPECT_NEAR(End_moment_ratio(c.m1, c.m2), c.psi, 1e-7);
+}
+
+TEST_P(Unloaded_diagram, MirroredSpanHasTheSameDesignMomentsAndRatio)
+{
+    const Diagram_case& c = GetParam();
+    EXPECT_EQ(Design_end_moment_bot(c.m2, c.m1), c.med_bot);
+    EXPECT_EQ(Design_end_moment_top(c.m2, c.m1), c.med_top);
+    EXPECT_NEAR(End_moment_ratio(c.m2, c.m1), c.psi, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +120,21 @@
     EXPECT_EQ(ltb_diagram_invalid[1], "False");
 }
 
+TEST_P(Unloaded_buckling_length, BottomFlangeUnderEqualEndMoments)
+{
+    // Equal sagging end moments 50 kNm: the doubly symmetric section gives the bottom flange the values of
+    // the top flange under -50 kNm.
+    const Length_case& c = GetParam();
+    Set_ipe_300_section();
+    Set_linear_span(50, 50);
+    ltb_k_bot[1] = c.k;
+    Ltb_unloaded_bot(1, 3, 1);
+    const double mb_rd = Ipe_300_mb_rd_by_hand(c.c1, c.length);
+    EXPECT_NEAR(ltb_mbrd_bot[1][3], mb_rd, 2e-4 * mb_rd);
+    EXPECT_EQ(ltb_med_bot[1][3], 50);
+    EXPECT_NEAR(uf_ltb_bot[1][3], 50 / mb_rd, 2e-4 * 50 / mb_rd);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandCalculations, Unloaded_buckling_length,
                          testing::Values(Length_case{"k_2_doubles_the_length", 2.0f, 1.00, 12},
                                          Length_case{"k_0_7_keeps_the_span", 0.7f, 1.03, 6},
@@ -127,7 +156,41 @@
     EXPECT_GT(uf_ltb_bot[1][1], 0);
 }
 
-TEST(LtbUnloaded, EachFlangeMcrReferredToTheMomentThatCompressesIt)
+TEST(LtbUnloaded, FlangeUnderANegligibleEndMomentIsNotChecked)
+{
+    // The other end moment is 50 kNm, so a Mcr referred to the limit of 0.01 kNm would give the flange a
+    // utilisation of 0.31. Twice the limit is checked: C1 1.77 (psi nearly 0), Mcr 1.77 x 90.38 x 0.02 / 50 =
+    // 0.064 kNm, Mb,Rd 0.0637 kNm, utilisation 0.314.
+    const float limit = negligible_design_moment;
+    Set_ipe_300_section();
+    Set_linear_span(limit, -50);
+    Ltb_unloaded_bot(1, 1, 1);
+    EXPECT_EQ(uf_ltb_bot[1][1], 0);
+    Set_linear_span(2 * limit, -50);
+    Ltb_unloaded_bot(1, 2, 1);
+    EXPECT_NEAR(uf_ltb_bot[1][2], 0.314, 0.002);
+
+    Set_linear_span(-limit, 50);
+    Ltb_unloaded_top(1, 1, 2);
+    EXPECT_EQ(uf_ltb_top[1][1], 0);
+    Set_linear_span(-2 * limit, 50);
+    Ltb_unloaded_top(1, 2, 2);
+    EXPECT_NEAR(uf_ltb_top[1][2], 0.314, 0.002);
+    EXPECT_FALSE(ltb_top_not_verifiable[1]);
+}
+
+struct Reverse_case {
+    const char* name;
+    float m1, m2;
+    float k_bot, k_top;
+    float med_bot, med_top;
+    double c1_bot, c1_top;  // of the table, for the larger end moment
+    double uf_bot, uf_top;  // by hand
+};
+
+class Reverse_curvature : public testing::TestWithParam<Reverse_case> {};
+
+TEST_P(Reverse_curvature, EachFlangeMcrReferredToTheMomentThatCompressesIt)
 {
     // Reverse curvature, M1 100 kNm (bottom flange compressed at the start), M2 -50 kNm (top flange at the
     // end): psi = -0.5, the bottom flange with k 1, the top flange with k 0.5. The table's Mcr belongs to the
@@ -135,21 +198,36 @@
     // that moment. By hand over L = 6 m (M0 = pi^2 E Iz / L^2 sqrt(Iw / Iz + L^2 G It / (pi^2 E Iz)) = 90.38
     // kNm): bottom C1 2.35, Mcr 212.4 kNm; top C1 2.42 at k 0.5, Mcr 2.42 x 90.38 x 50 / 100 = 109.4 kNm,
     // lambda 1.162, chi 0.554, Mb,Rd 81.9 kNm, utilisation 0.611 (0.432 referred to the larger moment).
-    Set_ipe_300_section();
-    Set_linear_span(100, -50);
-    ltb_k_bot[1] = 1;
-    ltb_k_top[1] = 0.5f;
+    // That is the first case. Swapping the ends changes neither flange's result, swapping the flanges swaps
+    // the two results; equal end moments (psi -1) refer both flanges to the same moment.
+    const Reverse_case& c = GetParam();
+    Set_ipe_300_section();
+    Set_linear_span(c.m1, c.m2);
+    ltb_k_bot[1] = c.k_bot;
+    ltb_k_top[1] = c.k_top;
     Ltb_unloaded_bot(1, 1, 1);
     Ltb_unloaded_top(1, 1, 2);
-    EXPECT_EQ(ltb_med_bot[1][1], 100);
-    EXPECT_EQ(ltb_med_top[1][1], -50);
-    const double bottom_mb_rd = Ipe_300_mb_rd_by_hand(2.35, 6);
-    const double top_mb_rd = Ipe_300_mb_rd_by_hand(2.42 * 50 / 100, 6);
+    EXPECT_EQ(ltb_med_bot[1][1], c.med_bot);
+    EXPECT_EQ(ltb_med_top[1][1], c.med_top);
+    const double larger = std::fmax(std::fabs(c.m1), std::fabs(c.m2));
+    const double bottom_mb_rd = Ipe_300_mb_rd_by_hand(c.c1_bot * c.med_bot / larger, 6);
+    const double top_mb_rd = Ipe_300_mb_rd_by_hand(c.c1_top * -c.med_top / larger, 6);
     EXPECT_NEAR(ltb_mbrd_bot[1][1], bottom_mb_rd, 2e-4 * bottom_mb_rd);
     EXPECT_NEAR(ltb_mbrd_top[1][1], top_mb_rd, 2e-4 * top_mb_rd);
-    EXPECT_NEAR(uf_ltb_top[1][1], 0.611, 0.001);
-    EXPECT_NEAR(uf_ltb_bot[1][1], 100 / bottom_mb_rd, 2e-4 * 100 / bottom_mb_rd);
-}
+    EXPECT_NEAR(uf_ltb_bot[1][1], c.uf_bot, 0.001);
+    EXPECT_NEAR(uf_ltb_top[1][1], c.uf_top, 0.001);
+    EXPECT_NEAR(uf_ltb_bot[1][1], c.med_bot / bottom_mb_rd, 2e-4 * c.med_bot / bottom_mb_rd);
+    EXPECT_NEAR(uf_ltb_top[1][1], -c.med_top / top_mb_rd, 2e-4 * -c.med_top / top_mb_rd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandCalculations, Reverse_curvature,
+    testing::Values(Reverse_case{"bottom_larger_at_start", 100, -50, 1, 0.5f, 100, -50, 2.35, 2.42, 0.873, 0.611},
+                    Reverse_case{"bottom_larger_at_end", -50, 100, 1, 0.5f, 100, -50, 2.35, 2.42, 0.873, 0.611},
+                    Reverse_case{"top_larger_at_start", -100, 50, 0.5f, 1, 50, -100, 2.42, 2.35, 0.611, 0.873},
+                    Reverse_case{"top_larger_at_end", 50, -100, 0.5f, 1, 50, -100, 2.42, 2.35, 0.611, 0.873},
+                    Reverse_case{"equal", 60, -60, 0.5f, 1, 60, -60, 2.45, 2.60, 0.517, 0.508}),
+    [](const testing::TestParamInfo<Reverse_case>& info) { return std::string(info.param.name); });
 
 TEST(LtbCheckSpan, AllMomentsZeroChecksNothing)
 {
@@ -179,6 +257,32 @@
     EXPECT_NEAR(uf_ltb_bot[1][2], uf_ltb_top[1][2], 1e-6);
 }
 
+TEST(LtbCheckSpan, SaggingSpanChecksTheBottomFlangeOnly)
+{
+    // 20 to 10: psi 0.5, C1 1.31 at k 1.
+    Set_ipe_300_section();
+    Set_linear_span(20, 10);
+    Ltb_check_span(1, 1);
+    EXPECT_FALSE(span_no_positive_moment[1]);
+    EXPECT_TRUE(span_no_negative_moment[1]);
+    const double mb_rd = Ipe_300_mb_rd_by_hand(1.31, 6);
+    EXPECT_NEAR(uf_ltb_bot[1][1], 20 / mb_rd, 2e-4 * 20 / mb_rd);
+    EXPECT_EQ(uf_ltb_top[1][1], 0);
+}
+
+TEST(LtbCheckSpan, HoggingSpanChecksTheTopFlangeOnly)
+{
+    // -10 to -20: psi 0.5 again, the larger moment at the end.
+    Set_ipe_300_section();
+    Set_linear_span(-10, -20);
+    Ltb_check_span(1, 1);
+    EXPECT_TRUE(span_no_positive_moment[1]);
+    EXPECT_FALSE(span_no_negative_moment[1]);
+    const double mb_rd = Ipe_300_mb_rd_by_hand(1.31, 6);
+    EXPECT_NEAR(uf_ltb_top[1][1], 20 / mb_rd, 2e-4 * 20 / mb_rd);
+    EXPECT_EQ(uf_ltb_bot[1][1], 0);
+}
+
 TEST(LtbCheckSpan, ContinuouslyRestrainedFlangeIsNeverCheckedButItsFlagIsSet)
 {
     Set_ipe_300_section();
